The custom-area canvas tests leave much of the editing surface unpinned. No test finds the top-right or bottom-left handle, or checks which edges each of the eight handles moves. None checks that a resized edge snaps to another area or to the border, which lines edges snap to, or the rectangle shown while drawing. Key coverage omits Left, Up, Alt with Down, Left or Up, Page Up, and arrows with nothing selected. Please cover these cases, plus the smallest side for the right and top handles, with existing checks intact, so that a regression there fails a test.

The canvas is a direct-manipulation widget, so most of its mistakes would be geometric: the wrong edge follows a handle, an edge stops in the wrong place, or a key moves the wrong side. The present tests drag only a few handles and press only a few keys. A mix-up in one of the untried directions would therefore pass unnoticed. I want the tests to cover those directions without changing anything that is already asserted.

The clearest gap is in the table of handle positions. It has no row that expects `Handle::TopRight` or `Handle::BottomLeft`. These two corners combine one near edge with one far edge, which is where a swapped comparison is most likely to hide. I add a point close to each of them: (303, 96) for the top-right corner at (300, 100), and (97, 204) for the bottom-left corner at (100, 200). Both offsets are 3 and 4, which is inside the `grab` distance of 7 along each axis and also as a straight line.

Finding a handle is only half of its contract, because it must also move the right edges. For that I want one table with a row per `Handle` value, holding the handle, the place where it sits, and the rectangle that results from dragging it by (20, 30). The same loop can check `CustomAreaCanvas::point`, then `handle` at that point, and finally the resize itself. A separate test for the positions would repeat the eight rows for little benefit.

The offset of (20, 30) is deliberate. The two components differ, so exchanging the axes gives a visibly wrong rectangle. Neither component leaves an edge within `snapDistance`, which is 6, of a line. Area "a" starts at (100, 100) with a size of 200 by 100, so its edges can move to 120, 130, 320 or 230. The closest relevant lines are the horizontal ones at 100 and 200, each 30 points away.

Take the top-right handle as an example. It is dragged from (300, 100) to (320, 130), and the result must be the rectangle at (100, 130) with width 220 and height 70. The left edge stays at 100 and the bottom edge stays at 200. With the present checks, an implementation that moved the left edge for this handle would fail nothing. With the new row the comparison fails, and the trace gives the handle's number.

Each round of that loop has to start from the same geometry. The fixture writes edits back into the canvas, so a resize would otherwise carry over into the next row. I keep a copy of the areas, hand it back before each drag, and select "a" again. The copy also lets me assert that the last area is still equal to its starting value, because resizing one area must not touch its neighbour.

The smallest side needs two more directions. The present check beside it concerns a bottom edge that stops at 100 plus `minSide`. I add the right handle dragged from (300, 150) to (50, 150), which must leave a width of 14 with the left edge still at 100. I also add the top handle dragged from (200, 100) to (200, 400), which must leave the top edge at 186 and the bottom edge at 200. I restore the full-sized area before each drag. On an area only 14 points wide, the middle of the top edge lies within `grab` of a corner, and corners are found first.

Snapping while resizing deserves its own test, because a resize moves a single edge and cannot rely on whatever a move does for a pair of edges. The right edge released at 496 must land on the left edge of "b" at 500. The left edge released at 4 must land on the border at 0, and the bottom edge released at 495 must land on 500. I run the three drags in sequence, so the bottom handle is taken at (250, 200), the middle of an area that by then spans 0 to 500.

The lines that edges snap to can be read directly through `verticalGuides` and `horizontalGuides`, which are public. They are documented as the canvas borders plus the edges of the areas other than the excepted one. With no exception, the vertical lines are 0, 100, 300, 500, 700 and 1000. Excepting "a" must remove 100 and 300, since an area that snapped to its own edges would stick to its old place. With no areas, only the borders remain.

The order of those lists is not promised, so I do not want a test that depends on it. A small helper sorts the values before comparing them, which is why `<algorithm>` is needed. It compares with a tolerance of 1e-9, because the areas are stored as fractions and 0.1 plus 0.2 is not exactly 0.3 in a double. A second helper does the same for the four edges of an area's frame, so that a failure shows which edge is wrong.

The draft rectangle is what the user watches while drawing, so it should be checked during the drag and not only once the drag is over. A press at (800, 300) alone must give no draft. Moving to (850, 340) must give a rectangle of 50 by 40, and moving on to (995, 350) must pull the right edge to the border, so the width becomes 200. Until the drag ends, `areaDrawn` must stay silent. After it ends, the signal has come once, the draft is gone, and the canvas's own list is unchanged, because the host is the one that makes the area.

For the keyboard, I continue from the state that the present sequence reaches, with "b" at (501, 110) and 201 by 100. Alt with Down makes the height 101, then Alt with Left and Alt with Up restore 200 by 100 without moving the top-left corner. A plain Left and a Shift with Up then bring the area back to (500, 100). While "b" is at 110, its bottom edge is 10 points or more from the bottom of "a". The one-point steps therefore say nothing about whether keys snap, which I do not want to fix by accident.

Page Up needs more than two areas, because with two areas the previous and the next one can be the same. With "a", "b" and "c" and "b" selected, Page Down must give "c", and two presses of Page Up must give "b" and then "a". Page Down from the last area must return to the first, which agrees with the step from "b" to "a" that is already asserted. After Escape, an arrow key must emit no `areasEdited`, because there is no selected area to move.

All of this uses the public interface and the fixture's own `drag`, so no production code has to change. I considered adding checks for `cursor`, but its declaration does not say which shape belongs to which place, and a test would only guess. The expectations I do write follow from the documented behaviour of the canvas and from plain arithmetic on a canvas of 1000 by 500. The comment at the top of the tests should mention the guides and the draft as well, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // The custom-area canvas: which handle or area a point hits, snapping to the
 // borders and to other areas' edges, moving, resizing with the smallest side,
-// drawing new areas, clicks that select and deselect, by mouse and keyboard.
+// drawing new areas, clicks that select and deselect, by mouse and keyboard;
+// the lines edges snap to and the draft shown while drawing.
 #include "app/pages/RichMenu/CustomAreaCanvas.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Ostrel;
 using OstrelApp::CustomAreaCanvas;
@@ -21,6 +24,15 @@
     area.id = id;
     area.rect = {x / 1000, y / 500, w / 1000, h / 500};
     return area;
+}
+
+// The same lines in any order.
+void expectLines(QList<qreal> actual, const QList<qreal> &expected)
+{
+    std::sort(actual.begin(), actual.end());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual.at(i), expected.at(i), 1e-9);
 }
 
 class CustomAreaCanvasTest : public ::testing::Test
@@ -44,6 +56,15 @@
                 return canvas.toPoints(area.rect);
         }
         return {};
+    }
+
+    void expectFrame(const QString &id, const QRectF &expected) const
+    {
+        const QRectF actual = frame(id);
+        EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+        EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+        EXPECT_NEAR(actual.right(), expected.right(), 1e-9);
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-9);
     }
 
     void drag(QPointF from, QPointF to)
@@ -74,6 +95,8 @@
         {{200, 93}, Handle::Top},
         {{200, 207}, Handle::Bottom},
         {{93, 150}, Handle::Left},
+        {{303, 96}, Handle::TopRight},
+        {{97, 204}, Handle::BottomLeft},
         {{200, 150}, std::nullopt},
         {{85, 150}, std::nullopt},
     };
@@ -102,6 +125,17 @@
     EXPECT_EQ(CustomAreaCanvas::snap(15, {10, 20}), 10); // a tie: the earlier line
     EXPECT_EQ(CustomAreaCanvas::snap(17, {10, 23}), 23);
     EXPECT_EQ(CustomAreaCanvas::snap(17, {10, 24}), 17);
+}
+
+TEST_F(CustomAreaCanvasTest, GuidesAreTheBordersAndTheOtherAreasEdges)
+{
+    expectLines(canvas.verticalGuides(std::nullopt), {0, 100, 300, 500, 700, 1000});
+    expectLines(canvas.verticalGuides(QStringLiteral("a")), {0, 500, 700, 1000});
+    expectLines(canvas.verticalGuides(QStringLiteral("b")), {0, 100, 300, 1000});
+    expectLines(canvas.horizontalGuides(QStringLiteral("a")), {0, 100, 200, 500});
+    canvas.setAreas({});
+    expectLines(canvas.verticalGuides(std::nullopt), {0, 1000});
+    expectLines(canvas.horizontalGuides(std::nullopt), {0, 500});
 }
 
 TEST_F(CustomAreaCanvasTest, AMovedAreaSnapsByTheNearerEdge)
@@ -135,6 +169,58 @@
     // The bottom-right handle snaps to b's top edge.
     drag({300, 200}, {330, 104});
     EXPECT_EQ(frame(QStringLiteral("a")).bottom(), 100 + CustomAreaCanvas::minSide);
+
+    // The right and the top handle stop the same way.
+    canvas.setAreas({areaAt(QStringLiteral("a"), 100, 100, 200, 100)});
+    canvas.setSelected(QStringLiteral("a"));
+    drag({300, 150}, {50, 150});
+    expectFrame(QStringLiteral("a"), {100, 100, CustomAreaCanvas::minSide, 100});
+    canvas.setAreas({areaAt(QStringLiteral("a"), 100, 100, 200, 100)});
+    canvas.setSelected(QStringLiteral("a"));
+    drag({200, 100}, {200, 400});
+    expectFrame(QStringLiteral("a"), {100, 200 - CustomAreaCanvas::minSide, 200, CustomAreaCanvas::minSide});
+}
+
+TEST_F(CustomAreaCanvasTest, EachHandleMovesOnlyItsOwnEdges)
+{
+    struct Case
+    {
+        Handle handle;
+        QPointF at;
+        QRectF expected; // after a drag by (20, 30)
+    };
+    const Case cases[] = {
+        {Handle::TopLeft, {100, 100}, {120, 130, 180, 70}},
+        {Handle::Top, {200, 100}, {100, 130, 200, 70}},
+        {Handle::TopRight, {300, 100}, {100, 130, 220, 70}},
+        {Handle::Right, {300, 150}, {100, 100, 220, 100}},
+        {Handle::BottomRight, {300, 200}, {100, 100, 220, 130}},
+        {Handle::Bottom, {200, 200}, {100, 100, 200, 130}},
+        {Handle::BottomLeft, {100, 200}, {120, 100, 180, 130}},
+        {Handle::Left, {100, 150}, {120, 100, 180, 100}},
+    };
+    const QList<RichMenuArea> before = canvas.areas();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.handle));
+        canvas.setAreas(before);
+        canvas.setSelected(QStringLiteral("a"));
+        EXPECT_EQ(CustomAreaCanvas::point(c.handle, QRectF(100, 100, 200, 100)), c.at);
+        EXPECT_EQ(canvas.handle(c.at), c.handle);
+        drag(c.at, c.at + QPointF(20, 30));
+        expectFrame(QStringLiteral("a"), c.expected);
+        EXPECT_EQ(canvas.areas().last(), before.last());
+    }
+}
+
+TEST_F(CustomAreaCanvasTest, AResizedEdgeSnapsToOtherAreasAndToTheBorders)
+{
+    canvas.setSelected(QStringLiteral("a"));
+    drag({300, 150}, {496, 150}); // 4 before b's left edge
+    expectFrame(QStringLiteral("a"), {100, 100, 400, 100});
+    drag({100, 150}, {4, 150});
+    expectFrame(QStringLiteral("a"), {0, 100, 500, 100});
+    drag({250, 200}, {250, 495});
+    expectFrame(QStringLiteral("a"), {0, 100, 500, 400});
 }
 
 TEST_F(CustomAreaCanvasTest, DrawingMakesAreasOfAtLeastFourteenPoints)
@@ -157,6 +243,25 @@
     EXPECT_DOUBLE_EQ(edge.y + edge.h, 1);
 }
 
+TEST_F(CustomAreaCanvasTest, TheDraftFollowsTheDragAndLeavesTheAreasAlone)
+{
+    QSignalSpy drawn(&canvas, &CustomAreaCanvas::areaDrawn);
+    const QList<RichMenuArea> before = canvas.areas();
+    canvas.changed({800, 300}, {800, 300});
+    EXPECT_FALSE(canvas.draft().has_value());
+    canvas.changed({800, 300}, {850, 340});
+    ASSERT_TRUE(canvas.draft().has_value());
+    EXPECT_EQ(*canvas.draft(), QRectF(800, 300, 50, 40));
+    canvas.changed({800, 300}, {995, 350}); // 5 before the right border
+    ASSERT_TRUE(canvas.draft().has_value());
+    EXPECT_EQ(*canvas.draft(), QRectF(800, 300, 200, 50));
+    EXPECT_EQ(drawn.count(), 0);
+    canvas.ended({800, 300}, {995, 350});
+    EXPECT_EQ(drawn.count(), 1);
+    EXPECT_FALSE(canvas.draft().has_value());
+    EXPECT_TRUE(canvas.areas() == before);
+}
+
 TEST_F(CustomAreaCanvasTest, ClicksSelectAndDeselectWithoutMoving)
 {
     const RichMenuArea before = canvas.areas().first();
@@ -193,8 +298,37 @@
     EXPECT_EQ(frame(QStringLiteral("b")).top(), 110);
     QTest::keyClick(&canvas, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(frame(QStringLiteral("b")).width(), 201);
+    QTest::keyClick(&canvas, Qt::Key_Down, Qt::AltModifier);
+    expectFrame(QStringLiteral("b"), {501, 110, 201, 101});
+    QTest::keyClick(&canvas, Qt::Key_Left, Qt::AltModifier);
+    QTest::keyClick(&canvas, Qt::Key_Up, Qt::AltModifier);
+    expectFrame(QStringLiteral("b"), {501, 110, 200, 100});
+    QTest::keyClick(&canvas, Qt::Key_Left);
+    QTest::keyClick(&canvas, Qt::Key_Up, Qt::ShiftModifier);
+    expectFrame(QStringLiteral("b"), {500, 100, 200, 100});
     QTest::keyClick(&canvas, Qt::Key_PageDown);
     EXPECT_EQ(canvas.selected(), QStringLiteral("a"));
     QTest::keyClick(&canvas, Qt::Key_Escape);
     EXPECT_FALSE(canvas.selected().has_value());
-}
+    // With nothing selected an arrow edits no area.
+    QSignalSpy edited(&canvas, &CustomAreaCanvas::areasEdited);
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(CustomAreaCanvasTest, PageKeysWalkTheAreasInListOrder)
+{
+    canvas.setAreas({areaAt(QStringLiteral("a"), 100, 100, 200, 100), areaAt(QStringLiteral("b"), 500, 100, 200, 100),
+                     areaAt(QStringLiteral("c"), 100, 300, 200, 100)});
+    canvas.setSelected(QStringLiteral("b"));
+    QTest::keyClick(&canvas, Qt::Key_PageDown);
+    EXPECT_EQ(canvas.selected(), QStringLiteral("c"));
+    QTest::keyClick(&canvas, Qt::Key_PageUp);
+    EXPECT_EQ(canvas.selected(), QStringLiteral("b"));
+    QTest::keyClick(&canvas, Qt::Key_PageUp);
+    EXPECT_EQ(canvas.selected(), QStringLiteral("a"));
+    // After the last area comes the first.
+    canvas.setSelected(QStringLiteral("c"));
+    QTest::keyClick(&canvas, Qt::Key_PageDown);
+    EXPECT_EQ(canvas.selected(), QStringLiteral("a"));
+}
